The plain particle sketch always does one fixed amount of work: at most one birth per update, fewer than 200 particles before each birth, and circles of 22 points. That gives the benchmarks a single reading and no way to see how the cost grows with particles or vertices.

Let a run scale both through the environment, without a rebuild: PLAIN_LOAD (1 to 100) multiplies births and the particle limit, and PLAIN_CIRCLE_POINTS (3 to 360) sets the points per circle. Report unusable values on stderr and ignore them, and say there when a run differs from the demo. With neither set, particles and frames must stay as they are.

The workload of this sketch is fixed by two constants, kMaxParticles at 200 and kCirclePoints at 22. Model::update creates a particle only if fewer than 200 are live, and it creates at most one per call. Frame::draw scales 22 unit-circle points for each particle and issues one GL_TRIANGLE_FAN of 22 vertices. A benchmark built on this gets one point on the cost curve, so it cannot separate the work that grows with particles from the work that grows with vertices, or either of them from the fixed cost of a frame.

The header presents this code as the yardstick for the demo: the same model, the same random draws and the same GL calls per frame. The standard workload therefore has to remain what it is now, and any scaling has to be something a run asks for. I keep both constants with their present values as the demo's figures and let the environment override them for one process.

Raising the particle limit alone would do little. With one birth per update, the population can only grow by one per call, and particles die as their size runs out, so the limit of 200 is probably not what holds the count down most of the time. PLAIN_LOAD therefore multiplies two things together: the births allowed in one update and the number that may be live. At load 4, an update may create four particles while fewer than 800 are live, which should give roughly four times the population of the standard run.

In update, the condition becomes the head of a for loop whose body is the existing birth code. It tests the birth count and the particle limit before every birth, so a model holding 799 particles at load 4 creates one more and stops at 800. At load 1 the loop body runs at most once and under the same size test as today, so the calls to rand() and the resulting particles are unchanged. The constructor's reserve has to use the same scaled limit, otherwise the vector would reallocate in the middle of a measured run.

The other option is the number of points per circle. It affects the angle step and the loop in buildUnitCircle, the scaling loop in draw and the count passed to glDrawArrays, and all of these must agree. The two arrays are static, so I size them for the largest accepted value, 360 points, instead of allocating them. With 22 points the step is still 6.283185307179586 divided by 22 and rounded to float, and the angle is accumulated in the same way, so the vertices match the present ones.

I considered constructor parameters or setters, since they would be the usual way to configure Model and Frame. They would need changes to the declarations and to every program that wants to pass a value through. The frame benchmark simply calls model->update() and frame->draw(*model), so a setting read inside this code reaches it with those calls as they stand. Preprocessor macros would also avoid an interface change, but they would require one build per measured size.

Both settings are read once, through a function-local static. That makes it irrelevant whether the model or the frame is constructed first, and it means the environment is not parsed during a measurement. After the first use, update pays two checks of an initialised static per call and draw pays one. In draw I copy the point count into a local before the particle loop, so that check does not happen per particle.

There is a small price in the scaling loop: its bound is no longer a compile-time constant, so the compiler can no longer unroll it for exactly 22 points. The arithmetic and the GL calls stay the same, but the plain side's time may shift slightly. I accept that in exchange for a run-time option, and older timings should be taken again before they are compared with new ones.

A mistyped setting must not pass silently, because its timings would then be read as those of a scaled run. The parser accepts a value only if strtol consumes the whole text and the result lies within the range. PLAIN_LOAD=4x stops at the x, so it is reported on stderr and load 1 is used. PLAIN_CIRCLE_POINTS=2 is below the minimum of 3 that a filled shape needs, so it is reported and 22 is used. An empty value contains no digits and is reported too, and a number too large for long comes back as the limit of long, which is above either maximum.

The opposite mistake is to compare a scaled run with the demo as though both did the same work. When either setting differs from the standard one, a single line on stderr states the load and the point count and says that these are not the demo's frames. With neither variable set, nothing is printed.

To take one example, suppose PLAIN_LOAD=4 and PLAIN_CIRCLE_POINTS=64. Today both are ignored: the first update on an empty model creates one particle, and a frame with 200 particles sends 4400 circle vertices. With the change, the first update creates four particles, the limit is 800, and a frame at that limit sends 51200 circle vertices. At the largest load the limit is 20000, and the text "Particle Size: 20000" still fits easily in the 32-byte status buffer. The ofDrawBitmapString benchmark calls only drawText on the plain side, and that function does not depend on either setting.

A test should pin the standard case first: with neither variable set and a fixed seed, the particles after several hundred updates equal the demo's. With PLAIN_LOAD=4, the first update on an empty model should leave four particles, and the count should never exceed 800. Because the settings are fixed at first use, each combination needs its own process. Rejected values such as 0, 101 and 4x for PLAIN_LOAD should give the same particles as an unset variable, plus the message on stderr.

@@ -15,14 +15,64 @@
 
 namespace {
 
+// The demo's workload: at most one birth per update while fewer than kMaxParticles live, and
+// circles of kCirclePoints points. Two environment variables scale it for a run:
+//   PLAIN_LOAD           multiplies both the births per update and the particle limit
+//   PLAIN_CIRCLE_POINTS  replaces the number of points per circle
 constexpr size_t kMaxParticles = 200;
 constexpr int kCirclePoints = 22;
 
+// The largest values the two variables may have.
+constexpr int kMaxLoad = 100;
+constexpr int kMaxCirclePoints = 360;
+
+struct Workload {
+    int load;          // births per update, and the factor on kMaxParticles
+    int circlePoints;  // vertices per circle
+};
+
+// The environment variable name as a whole number in [lo, hi], or standard when it is unset.
+// Any other value is reported and not used, so a mistyped run is not taken for a scaled one.
+int countFromEnv(const char* name, int lo, int hi, int standard) {
+    const char* text = getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "plainSketch: %s=\"%s\" is not a whole number from %d to %d, using %d\n",
+                name, text, lo, hi, standard);
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
+Workload readWorkload() {
+    Workload w;
+    w.load = countFromEnv("PLAIN_LOAD", 1, kMaxLoad, 1);
+    w.circlePoints = countFromEnv("PLAIN_CIRCLE_POINTS", 3, kMaxCirclePoints, kCirclePoints);
+    if (w.load != 1 || w.circlePoints != kCirclePoints) {
+        fprintf(stderr, "plainSketch: load %d, %d points per circle: not the demo's frames\n",
+                w.load, w.circlePoints);
+    }
+    return w;
+}
+
+// The workload of this process, read at first use and fixed from then on.
+const Workload& workload() {
+    static const Workload w = readWorkload();
+    return w;
+}
+
+// The most particles that may live at once.
+size_t particleLimit() {
+    return kMaxParticles * static_cast<size_t>(workload().load);
+}
+
 // The unit circle, x then y per point, built once with the same single-precision accumulation
-// as the runtime's table so that both draw identical vertices.
-float unitCircle[kCirclePoints * 2];
+// as the runtime's table so that with kCirclePoints points both draw identical vertices.
+float unitCircle[kMaxCirclePoints * 2];
 bool bUnitCircleBuilt = false;
-float scaledCircle[kCirclePoints * 2];  // the vertex array of the circle being drawn
+float scaledCircle[kMaxCirclePoints * 2];  // the vertex array of the circle being drawn
 
 // A value in [lo, hi] from rand(), rounded at the same steps as the runtime's ofRandom, so a
 // seed gives the demo's particles bit for bit.
@@ -33,9 +83,10 @@
 }
 
 void buildUnitCircle() {
-    const float step = static_cast<float>(6.283185307179586 / kCirclePoints);
+    const int points = workload().circlePoints;
+    const float step = static_cast<float>(6.283185307179586 / points);
     float angle = 0.0f;
-    for (int i = 0; i < kCirclePoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         unitCircle[2 * i] = cosf(angle);
         unitCircle[2 * i + 1] = sinf(angle);
         angle += step;
@@ -51,11 +102,14 @@
 
 Model::Model(int width, int height)
     : birthX_(static_cast<float>(width / 2)), birthY_(static_cast<float>(height / 2)) {
-    particles_.reserve(kMaxParticles);
+    particles_.reserve(particleLimit());
 }
 
 void Model::update() {
-    if (particles_.size() < kMaxParticles) {
+    // One birth at the demo's load, and then the same draws as the demo.
+    const int births = workload().load;
+    const size_t limit = particleLimit();
+    for (int born = 0; born < births && particles_.size() < limit; ++born) {
         Particle p;
         // The demo's order of draws: size, shrink rate, then y before x.
         p.size = randomIn(3.0f, 40.0f);
@@ -120,13 +174,14 @@
     glTranslatef(0.0f, static_cast<float>(-height_), 0.0f);
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    const int points = workload().circlePoints;
     for (const Particle& p : model.particles()) {
-        for (int i = 0; i < kCirclePoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             scaledCircle[2 * i] = p.size * unitCircle[2 * i] + p.x;
             scaledCircle[2 * i + 1] = p.size * unitCircle[2 * i + 1] + p.y;
         }
         glVertexPointer(2, GL_FLOAT, 0, scaledCircle);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, kCirclePoints);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, points);
     }
 
     char status[32];
